Dab edges whose finite coordinates lie very far from the canvas overflow the float arithmetic in `DabSelfIntersect`, `DrawQuad` and `StartQuad`. Parallel edges can then be reported as crossing at a NaN point, which makes `StartQuad` reorder a quad that is not a bow-tie. The brush can also be handed an infinite or NaN width.

For any finite corners, the crossing test, the choice of corner order and the width computed from `u` should hold up. Edges that are not finite should never yield a NaN crossing. Results that do not overflow today must stay exactly as they are.

`DabSelfIntersect` builds the differences `A`, `B` and `C` from the four corners and compares three cross products, `f`, `d` and `e`. Everything is in float. A float ends at about 3.4e38, so a product of two differences overflows once both are beyond roughly 1.8e19. The coordinates themselves are then still ordinary finite floats, but the cross product becomes infinite, or NaN when two infinities of the same sign are subtracted.

The comparisons do not catch this. With `f` NaN, `OutsideUnit` takes its second branch, where `n < f` is false, so a negative infinite `n` passes as inside. The final test `f == 0.0f` is false for NaN too. The function then divides, and returns a point made of NaN instead of `kNoCrossing`.

Take parallel edges, p1 = (0, 0), p2 = (1e20, 1e20), p3 = (0, 5e19), p4 = (5e19, 1e20). Their bounding boxes overlap, so `AxisMiss` does not reject them. Each product in `f` has magnitude 5e39, so `f` is minus infinity plus infinity, which is NaN, while `d` and `e` are both minus infinity. The present code answers (NaN, NaN). In double precision `f` is exactly 0 and `d` is about -2.5e39, so `OutsideUnit` rejects the pair and the answer is `kNoCrossing`.

A true crossing goes wrong as well. For the diagonals of a square, p1 = (0, 0) to p2 = (1e20, 1e20) and p3 = (0, 1e20) to p4 = (1e20, 0), all three cross products are minus infinity. The quotient `t` is NaN, and so is the point. In double `f` is about -2e40 and `d` about -1e40, so `t` is 0.5 and the crossing is (5e19, 5e19), which fits easily in a float.

`StartQuad` relies on this answer. It only asks whether `X.x == kNoCrossing`, and NaN never equals anything, so a NaN point counts as crossed edges. The value `c` computed from it is NaN too, `c >= 0.0f` is false, and the second reordering is always chosen. The parallel edges above should be swept as they are, and instead have their corners shuffled. For the square, a correct `X` makes `c` positive, so the first reordering is the right one, and today the second is drawn.

The width in `DrawQuad` has the same weakness. It interpolates a point on each side and takes the root of the sum of squares. A quad whose ends at some `u` lie 3e19 apart squares that to 9e38, which is infinity, so the brush gets an infinite width instead of 3e19. If p1.x is -3e38 and p3.x is 3e38, the difference itself is infinite, and multiplying it by a `u` of 0 gives NaN.

Such coordinates are not foreign to this engine. `StartQuad` is already exercised with edges up to 3e38 and is expected to succeed, its rectangle goes through `Rnd`, which clamps, and the scanner's header says that its conversions to integers are clamped as well. The crossing test and the width are the steps in these functions that do not follow suit, so I want to bring them into line rather than reject far edges with an error.

The simplest remedy would be to do all of this arithmetic in double. I decide against it, because a double result rounded back to float can differ in the last bit from the float result, and the crossing points are compared for exact equality by the tests. Painted pixels probably depend on the width as well. So I keep float as the first attempt, with the same products in the same order, and repeat the calculation in double only when a float result is not finite. Small templates over the precision let both attempts share one formula.

For the crossing, checking `f`, `d` and `e` is enough. An infinite component of `A` or `B` makes `f` infinite or NaN, because infinity times any value is never finite, and an infinite component of `C` does the same to `d`. Once all three are finite, the differences are finite too, and after the range tests `t` lies between 0 and 1. In double, a product of two differences of floats stays below about 1e78, so the second attempt cannot overflow for finite corners.

Two limits remain to be handled. Corners that are infinite or NaN are not finite in double either, and there the function should keep its initial `kNoCrossing` rather than invent a point. A width between two extreme corners can exceed the largest float, so the double width is held to that maximum before it becomes a float. A NaN `u` would still give a NaN width; `u` comes from the scanner, and I leave the scanner alone because its own arithmetic is a separate matter.

The sign test in `StartQuad` gets the same treatment. An infinite `c` from one overflowing product would still have the right sign, but two products overflowing with the same sign would give NaN and silently pick the second order. Moving the test into a helper built on the shared cross product removes that case and keeps `c >= 0`, including zero, on the first order. The early `AxisMiss` test can stay, since it compares coordinates and only needs the sign of the difference, which survives overflow.

Tests should pin down the parallel pair above as `kNoCrossing` and the square's diagonals as a point near (5e19, 5e19), along with the existing ordinary cases, unchanged and still compared exactly. A quad with far corners that still covers part of a small canvas should hand the brush finite widths wherever `u` is finite. For `StartQuad`, a brush that records its `u` and `v` could show that far parallel edges are swept in their natural order.

@@ -1,9 +1,13 @@
 // The second engine's quads: the sweep from one dab edge to the next, the
 // test for crossed edges and the rasteriser that hands every covered L0
 // pixel to the brush.
+//
+// Edges may lie anywhere a float reaches. The crossing test and the width
+// are worked out in float and, only where that overflows, again in double.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Rounding.h"
 #include "imaging/ImNav.h"
@@ -29,31 +33,71 @@
 }
 
 // Whether n / f lies outside 0..1, as the crossing test compares it.
-bool OutsideUnit(float n, float f) {
-    return f > 0.0f ? (n < 0.0f || n > f) : (n > 0.0f || n < f);
+template <typename T> bool OutsideUnit(T n, T f) {
+    return f > T(0) ? (n < T(0) || n > f) : (n > T(0) || n < f);
+}
+
+// With P = b - a and Q = d - c: P.y * Q.x - P.x * Q.y, worked out in T.
+template <typename T> T CrossProduct(gCRPoint a, gCRPoint b, gCRPoint c, gCRPoint d) {
+    return (T(b.y) - T(a.y)) * (T(d.x) - T(c.x)) - (T(b.x) - T(a.x)) * (T(d.y) - T(c.y));
+}
+
+// Where segments p1-p2 and p3-p4 cross, worked out in T: at is written only
+// when they do. False when T overflowed and nothing can be said.
+template <typename T>
+bool CrossEdges(gCRPoint p1, gCRPoint p2, gCRPoint p3, gCRPoint p4, gCRPoint& at) {
+    const T f = CrossProduct<T>(p1, p2, p4, p3);
+    const T d = CrossProduct<T>(p4, p3, p3, p1);
+    const T e = CrossProduct<T>(p3, p1, p1, p2);
+    if (!std::isfinite(f) || !std::isfinite(d) || !std::isfinite(e)) {
+        return false;
+    }
+    if (OutsideUnit(d, f) || OutsideUnit(e, f) || f == T(0)) {
+        return true;
+    }
+    const T t = d / f;
+    at = gCRPoint(float(T(p1.x) + t * (T(p2.x) - T(p1.x))),
+                  float(T(p1.y) + t * (T(p2.y) - T(p1.y))));
+    return true;
+}
+
+// Whether the cross product of p - o and q - o is 0 or more.
+bool CrossNotNegative(gCRPoint o, gCRPoint p, gCRPoint q) {
+    const float c = CrossProduct<float>(o, p, o, q);
+    return std::isfinite(c) ? c >= 0.0f : CrossProduct<double>(o, p, o, q) >= 0.0;
+}
+
+// The distance between the points at u on sides p1-p3 and p2-p4, in T.
+template <typename T>
+T WidthAt(gCRPoint p1, gCRPoint p2, gCRPoint p3, gCRPoint p4, float u) {
+    const T ax = T(p1.x) + (T(p3.x) - T(p1.x)) * T(u), ay = T(p1.y) + (T(p3.y) - T(p1.y)) * T(u);
+    const T bx = T(p2.x) + (T(p4.x) - T(p2.x)) * T(u), by = T(p2.y) + (T(p4.y) - T(p2.y)) * T(u);
+    return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+}
+
+// The brush's width across the quad at u, at most the largest float.
+float WidthAcross(gCRPoint p1, gCRPoint p2, gCRPoint p3, gCRPoint p4, float u) {
+    const float width = WidthAt<float>(p1, p2, p3, p4, u);
+    if (std::isfinite(width)) {
+        return width;
+    }
+    return float(std::min(WidthAt<double>(p1, p2, p3, p4, u),
+                          double(std::numeric_limits<float>::max())));
 }
 
 } // namespace
 
 gCRPoint CToolBase::DabSelfIntersect(gCRPoint p1, gCRPoint p2, gCRPoint p3, gCRPoint p4) {
-    const gCRPoint none(kNoCrossing, kNoCrossing);
-    const gCRPoint A(p2.x - p1.x, p2.y - p1.y);
-    const gCRPoint B(p3.x - p4.x, p3.y - p4.y);
-    const gCRPoint C(p1.x - p3.x, p1.y - p3.y);
-    if (AxisMiss(p1.x, p2.x, B.x, p3.x, p4.x) || AxisMiss(p1.y, p2.y, B.y, p3.y, p4.y)) {
-        return none;
+    gCRPoint at(kNoCrossing, kNoCrossing);
+    if (AxisMiss(p1.x, p2.x, p3.x - p4.x, p3.x, p4.x) ||
+        AxisMiss(p1.y, p2.y, p3.y - p4.y, p3.y, p4.y)) {
+        return at;
     }
-    const float f = A.y * B.x - A.x * B.y;
-    const float d = B.y * C.x - B.x * C.y;
-    if (OutsideUnit(d, f)) {
-        return none;
+    // Ends that are not finite fail in double too: no crossing.
+    if (!CrossEdges<float>(p1, p2, p3, p4, at)) {
+        CrossEdges<double>(p1, p2, p3, p4, at);
     }
-    const float e = A.x * C.y - A.y * C.x;
-    if (OutsideUnit(e, f) || f == 0.0f) {
-        return none;
-    }
-    const float t = d / f;
-    return gCRPoint(p1.x + t * A.x, p1.y + t * A.y);
+    return at;
 }
 
 float CToolBase::RasterIntersect(gCRPoint a, gCRPoint b, int32_t row) {
@@ -84,10 +128,7 @@
         }
         CPixel* const line = base + size_t(y) * stride;
         CQuadScanner::ForEachPixel(row, [&](int32_t x, float u, float v, float coverage) {
-            // The brush's width across the quad at u.
-            const float ax = p1.x + (p3.x - p1.x) * u, ay = p1.y + (p3.y - p1.y) * u;
-            const float bx = p2.x + (p4.x - p2.x) * u, by = p2.y + (p4.y - p2.y) * u;
-            const float width = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+            const float width = WidthAcross(p1, p2, p3, p4, u);
             ApplyPaint(canvas, line + x, gCRPoint(u, v), width, x, y, coverage);
         });
     }
@@ -114,9 +155,8 @@
     } else {
         // Crossed edges would make a bow-tie: the corners reordered paint a
         // simple quad instead.
-        const float c = (m_EdgeB.x - b.x) * (X.y - b.y) - (m_EdgeB.y - b.y) * (X.x - b.x);
-        e = c >= 0.0f ? DrawQuad(canvas, m_EdgeA, b, a, m_EdgeB)
-                      : DrawQuad(canvas, a, m_EdgeB, m_EdgeA, b);
+        e = CrossNotNegative(b, X, m_EdgeB) ? DrawQuad(canvas, m_EdgeA, b, a, m_EdgeB)
+                                            : DrawQuad(canvas, a, m_EdgeB, m_EdgeA, b);
     }
     if (e != eNoError) {
         return e;
